The number lock stops working when it is opened over a paused game. With the time scale at 0, the right answer is accepted, but it never flies to the question mark, the guarded action never runs, and the lock stays up taking no further answer.

We want the lock to behave the same whatever the time scale is. The press effect, the lock's animation, the flight, the action and the closing after either outcome should all follow real time. At normal speed, the action should still run 0.5 s after the release, with closing after another 0.1 s, or 0.6 s after a wrong answer.

The fault shows first on the passing path. When the right answer is released, `PressAnswer` sets `m_Decided`, starts a `LocalMove` of 0.3 s and starts `IE_Passed`, whose first step is `co_await sky::WaitSeconds{0.5f}`. `WaitSeconds` counts game time, and tweens count game time unless `SetUnscaled` is called. With the time scale at 0, neither of them advances.

The order of these steps makes it worse than a delay. `m_Decided` is already true before the wait begins, and a decided lock takes no more answers. The player has solved the sum, sees the answer stay where it was, and cannot try again. The only way out is the close button, which discards the action.

A worked example: suppose game time is frozen at 42.0 and the right answer is released at real time 10.0. Today the routine is due at game time 42.5, which never comes while the pause lasts. On the real clock it is due at 10.5, the action runs then, and the lock closes at about 10.6. At time scale 0.5, the present 0.5 s wait takes a full second of real time, whereas the new one takes half a second.

The wrong path has the same weakness. The shake is played on an `Animator`, whose `useUnscaledTime` is false by default, so the clip stands still during a pause unless the template says otherwise. The lock is then removed by `Destroy(GetGameObject(), 0.6f)`. That delay is probably counted in game time as well, because the engine's other default timers are, but I can't be certain of it from here. I would rather not depend on it, so the wait should name its clock explicitly.

The engine already offers what I need: `sky::WaitUnscaled` for routines, `SetUnscaled` on tween handles, and the animator's `useUnscaledTime` field. The tween header even gives menus over a paused game as the reason for `SetUnscaled`. The alternative is to set the time scale back to 1 while the lock is open, but that would let the game run on behind the dialog, and the lock has no business deciding that.

In `IE_Passed` both waits change, not just the first. If only the 0.5 s wait moved to real time, the action would run and the lock would then hang on the last 0.1 s, on top of whatever the action opened. The flight has to move with them: at 0.3 s of real time, it still leaves the answer resting on the mark for 0.2 s before the action.

For the wrong answer I want a small file-local routine, `CloseAfter`, that waits on `WaitUnscaled` and then destroys the lock. It has to be a free function because a new member would need a declaration in the header. It takes a `sky::Ref<sky::GameObject>` by value, so the coroutine frame holds its own handle, and it checks that handle after the wait. The lock starts it through `StartRoutine`, so if the lock is destroyed first, the routine ends with it.

That ownership has one consequence I accept. A routine also ends when its object is deactivated, so a lock that is switched off during the 0.6 s would not be closed by `CloseAfter`. The passing path already depends on a routine of the same component in the same way, so both outcomes now share one rule.

The press effect is the awkward part. It currently comes from `MgrTool::TweenPress`, which takes an object, a duration and a scale but no clock, and its timed work belongs to the manager. I can't ask it for real time without changing its interface, and that would reach every other caller. So the lock should build its own effect as a tween sequence on the button: grow to 1.2 times the resting scale over 0.2 s, hold for 0.1 s, then return over 0.1 s. The manager's header documents the same growth and the same 0.1 s pause. The 0.1 s return is my choice, and it keeps the whole effect at 0.4 s. `SetUnscaled` goes on the sequence itself, because tweens inside a sequence run on the sequence's clock and their own setting is ignored.

The lock's own effect has to cope with a second finger landing on the right answer while the first press is still playing. Reading the resting scale at that moment would give the enlarged one: a button resting at 1 and caught at 1.2 would grow to 1.44 and settle at 1.2. The helper therefore does nothing if the button is already being tweened. The flight cannot trip that check on a live answer, because it only starts once the lock is decided. The flight also moves position while the press effect drives scale, so a quick tap can overlap the two without them fighting.

For the animator, I set `useUnscaledTime` in `Start`, right after the component is fetched, rather than just before `Play(kShake)`. One clock for the lock's whole life is easier to reason about than a switch halfway through, and any idle state on the same animator then keeps moving over a paused game too. A lock without an animator keeps its present warning and still closes after 0.6 s, only now on the real clock.

The durations are currently literals spread over `PressAnswer` and `IE_Passed`, and they depend on each other: the flight must finish before the action, and the shake must fit within the closing delay. I will gather them as named constants beside the helpers, together with the reason for the real clock. The judging itself stays as it is. Arming on press, deciding on release, and ending on a wrong press are unaffected, as is taking the action out of `m_PassedHandle` before it is called.

A test should set the time scale to 0, press and release the right answer, and check that the action has not run shortly before 0.5 s of real time, has run exactly once shortly after, and that the lock is gone soon after 0.6 s. A second case should press a wrong answer under the same pause and expect the lock to be gone after 0.6 s with the action never run. Repeating both at time scale 1 pins the usual timings. A double press on the right answer, followed by enough time for the effect to finish, should leave the button at its original scale.

@@ -15,6 +15,57 @@
 #include "engine/ui/ui_listener.hpp"
 
 #include <string>
+
+namespace {
+
+// The lock may open over a paused game, where the time scale is 0 and game time stands still. An
+// answer that is judged but never acted on would leave the lock up and deaf, so everything that
+// follows a press is timed in real time: the effects, the action and the closing. At time scale 1
+// the two clocks run alike.
+
+// The press effect: the button grows, holds and goes back to the scale it had.
+constexpr float kPressScale = 1.2f;
+constexpr float kPressGrowSeconds = 0.2f;
+constexpr float kPressHoldSeconds = 0.1f;
+constexpr float kPressBackSeconds = 0.1f;
+
+// From a wrong answer to the closing: leaves the shake time to be seen.
+constexpr float kWrongCloseSeconds = 0.6f;
+
+// From the release of the right answer: the flight, then a rest on the mark until the action runs.
+constexpr float kFlightSeconds = 0.3f;
+constexpr float kActionSeconds = 0.5f;
+// From the action to the closing.
+constexpr float kPassedCloseSeconds = 0.1f;
+
+/// The press effect of an answer button. MgrTool::TweenPress has no real-time form, so the lock
+/// plays its own.
+void PlayPress(sky::GameObject* ans) {
+    // A second finger may land while the effect still runs. The scale read then would be the
+    // enlarged one, and the button would never get back to its own size.
+    if (sky::Tween::IsTweening(ans)) return;
+    const sky::Vec3 rest = ans->GetTransform().LocalScale();
+    sky::SequenceHandle effect = sky::Tween::Sequence(ans);
+    effect.Append(sky::Tween::Scale(ans, rest * kPressScale, kPressGrowSeconds))
+        .AppendInterval(kPressHoldSeconds)
+        .Append(sky::Tween::Scale(ans, rest, kPressBackSeconds));
+    // Set on the sequence: the tweens inside it run on its clock, not on their own.
+    effect.SetUnscaled();
+}
+
+/// Flies the right answer to the question mark; both positions are in the answers' parent's space.
+void PlayFlight(sky::GameObject* ans, const sky::GameObject* mark) {
+    sky::Tween::LocalMove(ans, mark->GetTransform().LocalPosition(), kFlightSeconds).SetUnscaled();
+}
+
+/// Destroys the lock after `seconds` of real time. Started on the lock itself, so it ends with it
+/// when the close button is quicker.
+sky::Routine CloseAfter(sky::Ref<sky::GameObject> lock, float seconds) {
+    co_await sky::WaitUnscaled{seconds};
+    if (sky::GameObject* go = lock.Get()) go->GetEngine().Destroy(go);
+}
+
+} // namespace
 
 void NumLockView::Reflect(sky::FieldList<NumLockView>& f) {
     f.Field("_Close", &NumLockView::_Close)
@@ -79,6 +130,8 @@
     dialogs::SetActive(_HiCn, chinese);
     dialogs::SetActive(_HiEn, !chinese);
     m_Animator = GetComponent<sky::Animator>();
+    // The shake must be seen over a paused game too, whichever clock the template was given.
+    if (sky::Animator* an = m_Animator.Get()) an->useUnscaledTime = true;
 
     sky::Ref<NumLockView> self(this);
     if (sky::GameObject* close = _Close.Get())
@@ -102,7 +155,7 @@
     sky::GameObject* ans = _Anses[static_cast<std::size_t>(index)].Get();
     if (!ans) return;
     if (pressed) {
-        if (::MgrTool* tool = App::MgrTool()) tool->TweenPress(ans, 0.2f, 1.2f);
+        PlayPress(ans);
         if (index == m_TrueAnsID) {
             // Only arms the answer. Nothing is decided yet, so a wrong button pressed before the
             // release still closes the lock.
@@ -112,27 +165,28 @@
         m_Decided = true;
         if (sky::Animator* an = m_Animator.Get()) an->Play(kShake);
         else App::LogWarning("NumLockView: no animator on the lock, so a wrong answer closes it without a shake");
-        // The delay leaves the shake time to be seen.
-        GetEngine().Destroy(GetGameObject(), 0.6f);
+        // A routine and not a delayed Destroy, so that the wait is sure to count real time.
+        StartRoutine(CloseAfter(GetGameObject(), kWrongCloseSeconds));
         return;
     }
     // A release counts only on the right button and only after a press that armed it.
     if (index != m_TrueAnsID || !m_TruePressed) return;
     m_Decided = true;
-    // The flight takes 0.3 s, so the answer rests on the mark for 0.2 s before IE_Passed runs the
-    // action.
-    if (sky::GameObject* q = _QuePos.Get()) sky::Tween::LocalMove(ans, q->GetTransform().LocalPosition(), 0.3f);
+    // The flight is shorter than the wait in IE_Passed, so the answer rests on the mark for 0.2 s
+    // before the action runs.
+    if (sky::GameObject* q = _QuePos.Get()) PlayFlight(ans, q);
     StartRoutine(IE_Passed());
 }
 
 sky::Routine NumLockView::IE_Passed() {
-    co_await sky::WaitSeconds{0.5f};
+    co_await sky::WaitUnscaled{kActionSeconds};
     // Taken out first: the action may close scenes or open other dialogs, and must run only once.
     auto passed = std::move(m_PassedHandle);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     m_PassedHandle = nullptr;
     // Without an action from Init the lock simply closes.
     if (passed) passed();
-    co_await sky::WaitSeconds{0.1f};
+    // Real time here as well: the action itself may have paused the game.
+    co_await sky::WaitUnscaled{kPassedCloseSeconds};
     GetEngine().Destroy(GetGameObject());
 }
